The main window tests ask about pending changes with all three answers only when the folder changes. The close button, opening another file and closing the window should also be held to Yes, No and Cancel. A Yes whose post fails must leave the table in editing, whichever way the user was leaving. The life-cycle tests also look at a few hand-picked buttons in each state, so a wrongly enabled toolbar button could slip through. Compare the toolbar, grid and pages with the control table in those states, and cover switching directly between kinds of table. Losing unposted edits is the worst thing this window can do.

The weak spot I start from is pendingChangesAreAskedAbout. It opens x.db, starts editing, sets the fake's pending flag, and then always calls SetDirectory on the DirectoryCombo. Its three rows vary only the button that is clicked. So the meaning of Yes, No and Cancel is pinned down for one way of leaving the table and for no other within that test.

The window has more ways out. The user can press the close button, open another file, or close the window itself. The main window's header describes one private step that settles unposted changes before the table closes: it asks Yes, No or Cancel, and the table must stay when the step answers false. Each handler still has to call that step and respect its answer, and a handler that forgets to do so loses data without any message.

The second weakness is how the life-cycle tests look at the controls. After BtnEditClick, the walk through post, refresh and close checks BtnCancel, the read-only flag of the grid and the page titles. After the close it checks BtnPost, but no line near there checks BtnEdit or BtnRefresh. The header says that the enabled state of every control follows ControlStateFor, so the tests can compare the real controls with that function instead of sampling them.

For the controls I add wrongControls to the Window fixture. It takes the expected TControlState and compares it with the six toolbar buttons, the grid, the four pages that can hide, and the rename button of the Special page. It returns the names of the controls that disagree, joined into one string, and a correct window gives an empty string. A single boolean would be shorter, but a failing run would then not say which control is wrong.

A concrete case shows the gain. Suppose BtnEdit stays enabled after BtnEditClick although the expected state has edit set to false. The present checks at that point look at BtnCancel, the grid and the pages, so they all pass. With the new comparison the result is "BtnEdit is on" instead of an empty string, and the test fails with the name of the button.

I pass the expected state explicitly, for example ControlStateFor(TTableState::Editing, true, true), rather than reading controlState() from the form. If the form miscounted cached updates or the existence of the file, its own answer would carry the same mistake as its buttons, and the comparison would agree with itself. After a table opened without the cache, the expected value uses false for cached updates, which covers the uncached variant on real buttons as well.

Two details of wrongControls need care. The test includes no headers for the Fields, Filter and Search pages, so their pointers have incomplete types here and cannot convert to QWidget*. I therefore look the pages up by their titles through visiblePages, which the existing tests already compare. I also check the rename button only when the Special page is expected to show, because nobody can press a button on a hidden page.

For the ways of leaving I add an enum named Leaving, a small table that gives each way a row name, and a leave function on the fixture. The alternative is a separate test function for each way, but those functions would repeat the setup and could drift apart. With one data-driven test, every way meets every answer, which makes twelve rows from four ways and three buttons. The old rows remain as the folder change rows, under longer names.

Take the row where the folder changes and the user clicks BtnCancel. Today it expects applied 0, cancelled 0, the old folder in both the combo and the file list, and the Editing state. It expects all of that afterwards too, and in addition that pending is still true, that the table is open, that TableFile is still x.db and that the controls are those of editing. No existing expectation is weakened.

Now take the close button with BtnNo, which has no row at present. It expects applied 0, cancelled 1, pending false, the folder unchanged, a visible window and the NoTable state. For another file with BtnYes, the expected counters are 1 and 0, and the window ends in TableOpen with TableFile at y.dbf. When the window closes after Yes or No, I check only the counters, the pending flag, the folders and that the window is hidden. Whether the form also resets its table state while closing is not something these tests need to fix.

A failing post during leaving deserves its own test. The user answers Yes, applyUpdates throws, and the table must stay with its changes. If a handler ignored the false result, it would close the table right after the error message, which is the one path where the user asked to save and still loses the work. The header says BtnPostClick returns false when the changes could not be applied and that the window stays editing. The Yes answer probably goes through that same slot, so I expect the same message text as in failingPostKeepsTheChanges.

That test meets two dialogs in a row, the question and then the error. Two ModalAnswer objects armed at the start would both poll for a modal widget, and either of them could take the question. Instead, the action for the question first creates the ModalAnswer for the error and then clicks BtnYes. Clicking hides the question, and the second answer keeps polling until the error dialog is up.

The last gap is moving from one kind of table straight to another. opensEachKindOfTable builds a fresh Window for each row, so it cannot notice pages or buttons left over from the table before. The new test opens y.dbf, z.txt and x.db in one window. It expects all six pages, then only Data and SQL, then all six again, with the controls checked at each step. The return to x.db is the interesting part, because hidden pages have to come back.

Everything stays inside this test source, and it relies only on members the fixture, the fake and the form already have. What the tests should pin down is the rule and not its wording: changes are posted once, dropped once or kept, and a kept table is still fully in editing. The dialog text is compared only for the failed post, where the reason for the failure has to reach the user.

@@ -6,6 +6,8 @@
  * before the call that raises it; the ModalAnswer clicks a named button and keeps the text shown.
  * The fake's pending flag and its applied, cancelled and refreshed counters show which dataset
  * calls the window made, and ControlStateFor is also checked on its own as a pure table.
+ * Window::wrongControls holds the real controls against a state of that table, and Window::leave
+ * leaves the open table in each of the ways that must settle pending changes first.
  */
 #include <QDir>
 #include <QFile>
@@ -45,6 +47,19 @@
     header[28] = productionIndex ? 0x01 : 0x00;
     return header + '\x0D';
 }
+
+// The ways the user can leave the open table; each has to settle pending changes first.
+enum class Leaving { FolderChange, CloseButton, AnotherFile, WindowClose };
+
+struct LeavingCase {
+    Leaving way;
+    const char* name;  // what the test rows call it
+};
+
+const LeavingCase kLeavingCases[] = {{Leaving::FolderChange, "folder change"},
+                                     {Leaving::CloseButton, "close button"},
+                                     {Leaving::AnotherFile, "another file"},
+                                     {Leaving::WindowClose, "window close"}};
 
 // A main window over a folder of tables, with the fake dataset layer in place.
 struct Window {
@@ -108,6 +123,50 @@
         return pages;
     }
     QString status() const { return form->statusBar()->currentMessage(); }
+    // Leaves the open table in the given way: to the other folder, to no table, to y.dbf, or by
+    // closing the window.
+    void leave(Leaving way) {
+        switch (way) {
+            case Leaving::FolderChange:
+                form->DirectoryCombo->SetDirectory(other.path());
+                break;
+            case Leaving::CloseButton:
+                form->BtnCloseClick();
+                break;
+            case Leaving::AnotherFile:
+                open("y.dbf");
+                break;
+            case Leaving::WindowClose:
+                form->close();
+                break;
+        }
+    }
+    // Names the controls that do not stand as expected says, so a failing comparison with an
+    // empty string shows which ones are wrong and how.
+    QString wrongControls(const TControlState& expected) const {
+        QStringList wrong;
+        const auto check = [&wrong](const char* name, bool actual, bool wanted) {
+            if (actual != wanted) wrong << QString::fromLatin1(name) + (wanted ? " is off" : " is on");
+        };
+        check("BtnOpen", form->BtnOpen->isEnabled(), expected.open);
+        check("BtnClose", form->BtnClose->isEnabled(), expected.close);
+        check("BtnEdit", form->BtnEdit->isEnabled(), expected.edit);
+        check("BtnPost", form->BtnPost->isEnabled(), expected.post);
+        check("BtnCancel", form->BtnCancel->isEnabled(), expected.cancel);
+        check("BtnRefresh", form->BtnRefresh->isEnabled(), expected.refresh);
+        check("DBGrid editing", !form->DBGrid->isReadOnly(), expected.gridEditable);
+        // The pages are looked up by title, since their own headers are not needed here.
+        const QStringList pages = visiblePages();
+        check("Fields page", pages.contains("Fields"), expected.fieldsPage);
+        check("Filter page", pages.contains("Filter"), expected.filterAndSearchPages);
+        check("Search page", pages.contains("Search"), expected.filterAndSearchPages);
+        check("Special page", pages.contains("Special"), expected.specialPage);
+        // A button of a hidden page cannot be pressed, so it counts only while the page shows.
+        if (expected.specialPage) {
+            check("BtnSpecRen", form->TabSheetSpecial->BtnSpecRen->isEnabled(), expected.fileBoundSpecial);
+        }
+        return wrong.join(", ");
+    }
 };
 
 }  // namespace
@@ -158,6 +217,8 @@
         QCOMPARE(w.form->PageControl->count(), 6);
         QVERIFY(w.form->BtnOpen->isEnabled());
         QVERIFY(!w.form->BtnClose->isEnabled());
+        // Nothing is selected yet, so the file-bound commands are off too.
+        QCOMPARE(w.wrongControls(ControlStateFor(TTableState::NoTable, false, false)), QString());
         QCOMPARE(w.form->DatabasePath, QDir::cleanPath(w.tables.path()));
         // The fake's folder is set only by connectTo, so this shows that the window connected the
         // attached fake to DatabasePath.
@@ -207,6 +268,29 @@
         // match the pure table's for the same state.
         QCOMPARE(w.form->controlState(), ControlStateFor(static_cast<TTableState>(state), true, true));
         QCOMPARE(w.fake->indexFiles, indexFiles);
+        // The controls themselves must stand as that state says.
+        QCOMPARE(w.wrongControls(ControlStateFor(static_cast<TTableState>(state), true, true)), QString());
+    }
+
+    // Opens one kind of table straight after another in the same window: each opening must set the
+    // pages and controls of its own kind and keep nothing of the table before it.
+    void switchingKindsSetsPagesAndControlsAnew() {
+        Window w;
+        const QStringList allPages = {"Data", "Fields", "Filter", "Search", "SQL", "Special"};
+        const QStringList textPages = {"Data", "SQL"};
+        // The text table stands in the middle, so pages have to hide and then come back.
+        const QList<QPair<const char*, TTableState>> openings = {{"y.dbf", TTableState::TableOpen},
+                                                                 {"z.txt", TTableState::TextTableOpen},
+                                                                 {"x.db", TTableState::TableOpen}};
+        for (const auto& [name, state] : openings) {
+            w.open(name);
+            QCOMPARE(w.form->tableState(), state);
+            QCOMPARE(w.form->TableFile, w.path(name));
+            QCOMPARE(w.visiblePages(), state == TTableState::TextTableOpen ? textPages : allPages);
+            QCOMPARE(w.form->PageControl->currentWidget(), w.form->TabSheetData);
+            QCOMPARE(w.form->DBGrid->model(), w.fake->model());
+            QCOMPARE(w.wrongControls(ControlStateFor(state, true, true)), QString());
+        }
     }
 
     // Walks one table through post, cancel, refresh and close, each from editing; the fake never
@@ -219,6 +303,7 @@
         QVERIFY(w.fake->editing);
         QVERIFY(w.form->BtnCancel->isEnabled());
         QVERIFY(!w.form->DBGrid->isReadOnly());
+        QCOMPARE(w.wrongControls(ControlStateFor(TTableState::Editing, true, true)), QString());
         // While editing, the Filter and Search pages hide, as the 0 in their flag for the Editing
         // rows says.
         QCOMPARE(w.visiblePages(), QStringList({"Data", "Fields", "SQL", "Special"}));
@@ -229,6 +314,7 @@
         QCOMPARE(w.fake->applied, 1);
         QCOMPARE(w.form->tableState(), TTableState::TableOpen);
         QVERIFY(!w.fake->editing);
+        QCOMPARE(w.wrongControls(ControlStateFor(TTableState::TableOpen, true, true)), QString());
         QVERIFY(w.form->DBGrid->isReadOnly());
 
         w.form->BtnEditClick();
@@ -244,6 +330,7 @@
         // here, so no question is asked.
         w.form->BtnRefreshClick();
         QCOMPARE(w.fake->refreshed, refreshedBefore + 1);
+        QCOMPARE(w.wrongControls(ControlStateFor(TTableState::TableOpen, true, true)), QString());
         QCOMPARE(w.form->tableState(), TTableState::TableOpen);
 
         w.form->BtnEditClick();
@@ -251,6 +338,8 @@
         QCOMPARE(w.form->tableState(), TTableState::NoTable);
         QVERIFY(!w.fake->isOpen());
         QVERIFY(!w.form->BtnPost->isEnabled());
+        // x.db is closed but still the selected file.
+        QCOMPARE(w.wrongControls(ControlStateFor(TTableState::NoTable, false, true)), QString());
         QVERIFY(w.form->DBGrid->isReadOnly());
         QCOMPARE(w.visiblePages(), QStringList({"Data", "SQL", "Special"}));
         // Closing keeps TableFile, so the title still names x.db; the file-bound special buttons
@@ -321,6 +410,8 @@
         // Cancel stays off while editing a table opened without cached updates, as the uncached
         // Editing row of the control table says.
         QVERIFY(!w.form->BtnCancel->isEnabled());
+        // The other controls are those of any edit.
+        QCOMPARE(w.wrongControls(ControlStateFor(TTableState::Editing, false, true)), QString());
     }
 
     void tableThatCannotOpenLeavesNoTable() {
@@ -366,39 +457,102 @@
         QVERIFY(w.fake->pending);
         QCOMPARE(w.fake->cancelled, 0);
         QVERIFY(w.form->BtnPost->isEnabled());
-    }
-
+        QCOMPARE(w.wrongControls(ControlStateFor(TTableState::Editing, true, true)), QString());
+    }
+
+    // Each way of leaving the table meets each answer to the question.
     void pendingChangesAreAskedAbout_data() {
+        QTest::addColumn<int>("leaving");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("applied");
         QTest::addColumn<int>("cancelled");
-        QTest::addColumn<bool>("moved");
-        // Yes posts and No drops, and both let the folder change go ahead; Cancel leaves both
-        // counters at zero and keeps the folder, the file list and the edit.
-        QTest::newRow("yes posts") << "BtnYes" << 1 << 0 << true;
-        QTest::newRow("no drops") << "BtnNo" << 0 << 1 << true;
-        QTest::newRow("cancel keeps all") << "BtnCancel" << 0 << 0 << false;
+        QTest::addColumn<bool>("left");
+        // Yes posts and No drops, and both let the user leave; Cancel leaves both counters at zero
+        // and keeps the folder, the file list, the window and the edit.
+        for (const LeavingCase& leaving : kLeavingCases) {
+            QTest::addRow("%s, yes posts", leaving.name) << int(leaving.way) << "BtnYes" << 1 << 0 << true;
+            QTest::addRow("%s, no drops", leaving.name) << int(leaving.way) << "BtnNo" << 0 << 1 << true;
+            QTest::addRow("%s, cancel keeps all", leaving.name) << int(leaving.way) << "BtnCancel" << 0 << 0 << false;
+        }
     }
     void pendingChangesAreAskedAbout() {
+        QFETCH(int, leaving);
         QFETCH(QString, button);
         QFETCH(int, applied);
         QFETCH(int, cancelled);
-        QFETCH(bool, moved);
+        QFETCH(bool, left);
+        const auto way = static_cast<Leaving>(leaving);
         Window w;
         w.open("x.db");
         w.form->BtnEditClick();
         w.fake->pending = true;
         ModalAnswer answer(ModalAnswer::click(button));
-        w.form->DirectoryCombo->SetDirectory(w.other.path());
+        w.leave(way);
         QVERIFY(answer.seen());
         QCOMPARE(w.fake->applied, applied);
         QCOMPARE(w.fake->cancelled, cancelled);
+        QCOMPARE(w.fake->pending, !left);
+        const bool moved = left && way == Leaving::FolderChange;
         const QString expectedFolder = QDir::cleanPath(moved ? w.other.path() : w.tables.path());
         // The combo and the list must both show the folder, so Cancel has to put the combo back as
         // well as refuse the change.
         QCOMPARE(w.form->DirectoryCombo->Directory(), expectedFolder);
         QCOMPARE(w.form->FileListView->Directory(), expectedFolder);
-        QCOMPARE(w.form->tableState(), moved ? TTableState::NoTable : TTableState::Editing);
+        const bool windowClosed = left && way == Leaving::WindowClose;
+        QCOMPARE(w.form->isVisible(), !windowClosed);
+        if (!left) {
+            QCOMPARE(w.form->tableState(), TTableState::Editing);
+            QVERIFY(w.fake->isOpen());
+            QCOMPARE(w.form->TableFile, w.path("x.db"));
+            QCOMPARE(w.wrongControls(ControlStateFor(TTableState::Editing, true, true)), QString());
+        } else if (way == Leaving::AnotherFile) {
+            // The file asked for opens once the changes are settled.
+            QCOMPARE(w.form->tableState(), TTableState::TableOpen);
+            QCOMPARE(w.form->TableFile, w.path("y.dbf"));
+            QCOMPARE(w.wrongControls(ControlStateFor(TTableState::TableOpen, true, true)), QString());
+        } else if (!windowClosed) {
+            QCOMPARE(w.form->tableState(), TTableState::NoTable);
+            QVERIFY(!w.fake->isOpen());
+        }
+    }
+
+    // A Yes whose post fails must not let the table go, or the changes the user wanted to save
+    // would be lost right after the error message.
+    void failingPostKeepsTheTableWhenLeaving_data() {
+        QTest::addColumn<int>("leaving");
+        for (const LeavingCase& leaving : kLeavingCases) {
+            QTest::newRow(leaving.name) << int(leaving.way);
+        }
+    }
+    void failingPostKeepsTheTableWhenLeaving() {
+        QFETCH(int, leaving);
+        Window w;
+        w.open("x.db");
+        w.form->BtnEditClick();
+        w.fake->pending = true;
+        w.fake->applyFails = true;
+        // Two dialogs follow each other, the question and the error. The answer to the error is
+        // made only while the question is being answered, so it cannot take the question itself.
+        std::unique_ptr<ModalAnswer> error;
+        ModalAnswer question([&error](QWidget* dialog) {
+            error = std::make_unique<ModalAnswer>(ModalAnswer::click("BtnNo"));
+            ModalAnswer::click("BtnYes")(dialog);
+        });
+        w.leave(static_cast<Leaving>(leaving));
+        QVERIFY(question.seen());
+        QVERIFY(error && error->seen());
+        QCOMPARE(error->text(), QString("Unable to Apply Updates!\nEKeyViolation: Key violation in orders.db"));
+        QCOMPARE(w.fake->applied, 0);
+        QCOMPARE(w.fake->cancelled, 0);
+        QVERIFY(w.fake->pending);
+        // The window, the folder and the edit are all as they were before the user tried to leave.
+        QVERIFY(w.form->isVisible());
+        QVERIFY(w.fake->isOpen());
+        QCOMPARE(w.form->tableState(), TTableState::Editing);
+        QCOMPARE(w.form->TableFile, w.path("x.db"));
+        QCOMPARE(w.form->DirectoryCombo->Directory(), QDir::cleanPath(w.tables.path()));
+        QCOMPARE(w.form->FileListView->Directory(), QDir::cleanPath(w.tables.path()));
+        QCOMPARE(w.wrongControls(ControlStateFor(TTableState::Editing, true, true)), QString());
     }
 
     void closingTheWindowAsksAndCancelKeepsItOpen() {
